The CSV channel tests check the header columns this program does not know. They do not check the columns it knows but the radio cannot hold: names, comments and digital voice calls. Add tests that such a column is reported when its cell is filled, that it leaves the channel read from the row unchanged, and that an empty or missing cell is not reported. Otherwise an import could drop a user's text silently.

The header test ends by pinning `unknownColumns`, which collects names that `ReadCsvHeader` does not recognise, such as `Extra`. There is a second kind of column that the import cannot use: `Name`, `Comment` and the digital voice calls. These are recognised by name, so the first column of each such name does not reach `unknownColumns`. The program has a separate function for them, `UnheldColumnsUsed`, which returns the columns that hold something in a given record. If that function stopped reporting a column, the checks on `unknownColumns` would still pass and the user's text would be lost without notice.

I call `UnheldColumnsUsed` directly, because a `ChannelRequest` has no field that says a name or comment was left behind. The existing `read` helper builds a header and a row from name and value pairs, then passes them to `ReadChannelRow`. I want the same convenience for the other function, so a small `unheld` helper beside it takes the same pairs and returns the columns. Going through `ReadCsvHeader` again means the tests use the real column names from a file and not a hand-filled `cellOf` array.

The header describes which columns come back but promises no order for them. A single row with all the columns filled would therefore make the test depend on an unstated detail. I fill one column at a time instead, so each expected result is a vector of one element, and a failure prints the name of the column concerned. I take that name from `kCsvColumnNames`, which keeps the column and its spelling together. I leave `DVCODE` out, because the description speaks of the digital voice calls and does not clearly include the code.

For example, a row with `Frequency` 435 and `Comment` holding `Club` must give exactly `CsvColumn::Comment`. Reading that row must also give the same `ChannelRequest` as a row with `Frequency` 435 alone, because a comment is something to report and not a reason to refuse or alter the channel. At present neither expectation is stated next to the header check. With the new tests, a missing report, an extra column in it, or a request that differs fails at once.

The opposite side matters too, since a report that names columns without cause is noise. A row that fills only `Location`, `Frequency`, `Mode`, `Skip` and `Power` must give an empty result. So must a row whose `Name` and `Comment` cells are empty, which is how a full header with unused columns usually looks. The last case is a record shorter than its header: the header has `Frequency` and `Comment`, but the row holds just 435. A missing cell counts as empty by the description of `CsvCell`, so nothing should be named there either. Production code needs no change for any of this.

@@ -35,6 +35,12 @@
   // Each call reads the header again, so a test names only the columns it needs and the others
   // count as absent.
   return ReadChannelRow(s.row, ReadCsvHeader(s.header));
+}
+
+// The columns of the row that hold something the radio has no place for.
+std::vector<CsvColumn> unheld(std::vector<std::pair<std::string, std::string>> cells) {
+  const Sheet s = sheet(std::move(cells));
+  return UnheldColumnsUsed(s.row, ReadCsvHeader(s.header));
 }
 
 // Takes the value of the optional lookup directly, so only texts that the tone list holds may be
@@ -387,6 +393,36 @@
   EXPECT_EQ(header.unknownColumns, (std::vector<std::string>{"Extra", "Frequency"}));
 }
 
+// ---- Columns the radio has nothing for --------------------------------------------------
+
+TEST(UnheldColumnsTest, NamedWhenFilledAndTheRowIsStillRead) {
+  const auto plain = std::get<ChannelRequest>(read({{"Frequency", "435"}}));
+  // One column at a time, so that the test rests on no order of the result.
+  for (const CsvColumn column : {CsvColumn::Name, CsvColumn::Comment, CsvColumn::UrCall,
+                                 CsvColumn::Rpt1Call, CsvColumn::Rpt2Call}) {
+    const std::string name(kCsvColumnNames[static_cast<std::size_t>(column)]);
+    EXPECT_EQ(unheld({{"Frequency", "435"}, {name, "Club"}}), std::vector<CsvColumn>{column})
+        << name;
+    // The text is only reported: the channel asked for is the same as without it.
+    EXPECT_EQ(std::get<ChannelRequest>(read({{"Frequency", "435"}, {name, "Club"}})), plain)
+        << name;
+  }
+}
+
+TEST(UnheldColumnsTest, NothingNamedWhenNothingIsLost) {
+  // Columns the radio holds are never named, however full the row is.
+  EXPECT_TRUE(unheld({{"Location", "17"},
+                      {"Frequency", "435"},
+                      {"Mode", "NFM"},
+                      {"Skip", "S"},
+                      {"Power", "5.0W"}})
+                  .empty());
+  // A column that is there but empty loses nothing, and neither does a record that ends before it.
+  EXPECT_TRUE(unheld({{"Frequency", "435"}, {"Name", ""}, {"Comment", ""}}).empty());
+  const CsvHeader header = ReadCsvHeader({1, {"Frequency", "Comment"}});
+  EXPECT_TRUE(UnheldColumnsUsed({2, {"435"}}, header).empty());
+}
+
 // ---- A whole channel written --------------------------------------------------------------
 
 TEST(ExportTest, FullHeaderAndChannelsInNumberOrder) {
